The loop-check benchmark measures only ladders of 10 and 20 diamonds. When the steps_loop ratio comes close to its limit of 3, nothing shows whether the cost keeps pace with the steps on a larger order or starts to run away.

Let whoever runs it pass --diamonds=N, with N from 21 to 100, to measure one more ladder of that size in turn with the other two. The output should give its cost, and its cost and step count relative to 20 diamonds. A value outside that range, or one that is not a number, should end the run with a message. Without the option, the output must stay as it is.

The benchmark builds two ladders, of 10 and 20 diamonds, and times the loop check on both in each iteration. At the end it prints the quotient of the two best times as the steps_loop ratio, followed by the cost of one check at each size. The sizes are literals in `main`, in `StepsLoop` and in the final output, so another size means changing the source in several places and compiling again.

Two points give one quotient, and that is thin evidence for a claim about growth. A ladder of N diamonds has 3N + 1 steps, so 10 diamonds are 31 steps and 20 diamonds are 61. Cost in proportion to the steps would give a ratio near 1.97. If the program prints 2.8 instead, the limit still holds, but the output cannot tell a single jump in cost between the two sizes from growth that gets worse with size. A third, larger ladder answers that question directly.

I don't want to replace 10 and 20 with larger numbers or measure a third size on every run. The steps_loop line has a stated limit that belongs to those two sizes, and whatever reads the output probably relies on it. An option that is off by default leaves that line and its meaning alone, and the reported benchmark time remains that of 20 diamonds. I also print the third size on a "loop check:" line rather than a second "ratio" line, because no limit has been set for it.

The third ladder has to run inside the same loop as the other two. The header comment explains that the sizes run in turn so that they see the same machine load, and a separate benchmark after the first would lose that property. So `StepsLoop` calls `CheckRun` for the extra size right after 20 diamonds, treats a zero result as the same error, and keeps its best time in `g_best`. The existing maps are keyed by the number of diamonds, so they take another size without any change to their shape.

That key also sets the lower bound. With 10 or 20 as the extra size, `Build` would run a second time on a ladder already in `g_ladders`, and a smaller size would say nothing about growth, so the range starts at 21. The upper bound of 100 diamonds means 301 steps, which still fits the four-digit step codes and is far beyond what the trend needs. The range is checked before the schema is loaded, so a bad value costs no setup time.

The option must be read before `benchmark::Initialize`, because the ladders are built before that call. I remove it from `argv` and pass the other arguments on in their order, so the library sees only what is meant for it. For the number I use `std::from_chars` and require that it consumes the whole text; `std::atoi` would quietly accept 30x as 30. Only the form with the equals sign is recognised, as with the library's own flags, and a repeated option takes the last value.

Take --diamonds=40. Today no code here acts on that argument, and only the costs for 10 and 20 diamonds are printed. With the option in place, a ladder of 121 steps is built and timed, and one more line gives its cost per check, its cost relative to 20 diamonds, and the step quotient 121 / 61, printed as 1.984. The two quotients side by side show whether cost follows steps. With --diamonds=20 the program prints the accepted range to stderr and returns 1, as it already does when a ladder cannot be built.

A check of this should pin down three things: a run without the option prints the same lines as before, a run with 40 adds exactly one line with 1.984 as the step quotient, and 20, 101 and 30x are all refused. One thing remains to be confirmed by running it: that `ValidateInfiniteLoop` has no smaller limit of its own on the depth, which I consider unlikely since it receives the depth as an argument. If it did have one, the existing error about a loop in a ladder would report it. The header comment and the remark on the untimed first run speak of two sizes, so both need new wording.

@@ -1,20 +1,25 @@
 // The loop check over an order's step network (BOSOStep::ValidateInfiniteLoop) at two sizes of the
-// network:
+// network, and at a third on request:
 //  ladder_10 / ladder_20: a planned order whose steps form a ladder of N = 10 or 20 diamonds (each
 //    diamond: a step, two steps after it, and one after both, which starts the next diamond), 3N + 1
 //    steps. The check runs from the last step with the order's step count as its depth, as the rule
 //    on a change of a step's predecessors does; it finds no loop.
+//  --diamonds=N (21 to 100): one more ladder, of N diamonds. A line of its own gives its cost, and its
+//    cost and steps relative to 20 diamonds; no limit is set for them.
 // Following every chain would double its cost with every diamond; the check looks at each step once,
 // so its cost may grow with the steps, not more. The line "ratio steps_loop <cost at 20 / cost at
-// 10>" must stay at or below 3. Each time is the best of seven runs of 1,000 checks; the two sizes run
-// in turn, so that both are measured under the same machine load. The networks are built once, in a
+// 10>" must stay at or below 3. Each time is the best of seven runs of 1,000 checks; the sizes run
+// in turn, so that all are measured under the same machine load. The networks are built once, in a
 // transaction that is never committed, before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "classes/BOSOStep.h"
@@ -37,6 +42,7 @@
 std::unique_ptr<qsMTPlugin> g_plugin;
 std::map<int, Ladder> g_ladders;  // by number of diamonds
 std::map<int, double> g_best;     // diamonds -> seconds of kChecks checks
+int g_extra = 0;                  // diamonds of the ladder asked for with --diamonds; 0 without one
 
 BOSOStep* AddStep(DBTransaction* trn, BOPlannedSupplyOrderI* order, int& number) {
   BOBOMStepI* step = BOBOMStepI::Add(trn);
@@ -84,16 +90,43 @@
 
 void KeepBest(int diamonds, double secs) { benchsupport::KeepBest(g_best, diamonds, secs); }
 
+// Reads --diamonds=N into g_extra and takes it out of the arguments; false when N is not a number
+// from 21 to 100.
+bool TakeDiamonds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--diamonds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, g_extra);
+    if (error != std::errc() || end != last || g_extra < 21 || g_extra > 100) {
+      std::fprintf(stderr, "--diamonds takes a number from 21 to 100\n");
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 void StepsLoop(benchmark::State& state) {
   for (auto _ : state) {
     const double small = CheckRun(10);
     const double large = CheckRun(20);
-    if (small <= 0 || large <= 0) {
+    const double extra = g_extra ? CheckRun(g_extra) : 0;
+    if (small <= 0 || large <= 0 || (g_extra && extra <= 0)) {
       state.SkipWithError("the check found a loop in a ladder");
       return;
     }
     KeepBest(10, small);
     KeepBest(20, large);
+    if (g_extra) KeepBest(g_extra, extra);
     state.SetIterationTime(large);
   }
 }
@@ -104,12 +137,14 @@
 BENCHMARK(StepsLoop)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!TakeDiamonds(argc, argv)) return 1;
   g_meta = std::make_unique<MTMeta>();
   g_plugin = std::make_unique<qsMTPlugin>(g_meta.get());
   g_plugin->Load();
   for (int diamonds : {10, 20})
     if (!Build(diamonds, g_ladders[diamonds])) return 1;
-  CheckRun(10);  // one untimed run first: the process's one-time costs count for neither size
+  if (g_extra && !Build(g_extra, g_ladders[g_extra])) return 1;
+  CheckRun(10);  // one untimed run first: the process's one-time costs count for no size
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -117,6 +152,10 @@
     std::printf("ratio steps_loop %.3f\n", g_best[20] / g_best[10]);
     std::printf("loop check: 10 diamonds %.3f us, 20 diamonds %.3f us\n", g_best[10] * 1e6 / kChecks,
                 g_best[20] * 1e6 / kChecks);
+    if (g_best.count(g_extra))
+      std::printf("loop check: %d diamonds %.3f us, %.3f times the cost and %.3f times the steps of 20\n", g_extra,
+                  g_best[g_extra] * 1e6 / kChecks, g_best[g_extra] / g_best[20],
+                  static_cast<double>(g_ladders.at(g_extra).steps) / g_ladders.at(20).steps);
   }
   for (auto& [diamonds, ladder] : g_ladders) ladder.trn->Rollback(true);
   g_ladders.clear();
